Nothing in the shortcuts page tests covers a key changing hands through the page. Please cover removing one action's key and giving it to another: the new owner should get it without a warning, and the first action should then be refused it, since users rearrange their keys this way.

The test slots cover removing a key with Backspace and restoring defaults, but none is dedicated to the two edits a user makes in a row when moving a key from one action to another. The comment at the start of `restoringDefaults` says a default is refused while another action of the area holds that key now. That concerns a reset, whereas here both actions are changed through the page's key editor. The registry's `sequenceConflict` is documented as comparing current sequences, and the edits on the page ought to follow that rule from start to finish.

I want one new test that plays the sequence on a single page. `Main_NewProject` has Ctrl+N by default, and `Main_Settings` has no key by default, so they make a clear pair. Backspace empties New Project, then Settings is given Ctrl+N. At that point no message may have appeared, and both the registry and the cell must show Ctrl+N for Settings. If the check wrongly looked at default sequences, it would still find New Project as the owner of Ctrl+N and warn, so the empty list of texts would catch it.

The second half tries Ctrl+N on New Project again. It is that action's own default, but Settings holds it now, so I expect exactly one message, naming Main Menu/Settings, and New Project must stay empty in both the registry and the cell. A check based on defaults would miss this conflict too, because the entry being edited is excluded from the search. Keeping one `ModalAnswerer` for the whole test means its list must be empty after the first two edits and hold one text after the third, so a stray or repeated message also fails.

I prefer a test of its own to another data row, because the outcome depends on the order of three edits and a row describing a single assignment cannot express that. I also make the changes with `edit` instead of calling `setShortcut` on the registry, since `setShortcut` would bypass the page's refusal. The page itself should need no change, because its conflict test probably goes through `sequenceConflict` already.

@@ -99,6 +99,7 @@
     void typedKeys();
     void nothingToScrollSideways();
     void removingWithBackspace();
+    void removedKeyGoesToAnotherAction();
     void restoringDefaults();
     void exportAndImport();
     void loadedFileIsReadWithinItsBytes();
@@ -278,6 +279,28 @@
     }
 }
 
+// Conflicts are looked for among the keys the actions hold now, not among their defaults.
+void TestShortcutsPage::removedKeyGoesToAnotherAction()
+{
+    const QString newProject = QStringLiteral("Main_NewProject");
+    const QString settings = QStringLiteral("Main_Settings");
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    ShortcutsSettingsWidget page(nullptr, m_registry.get());
+    ModalAnswerer answerer;
+    edit(page, newProject, QKeySequence(Qt::Key_Backspace));
+    edit(page, settings, ctrlN);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(m_registry->shortcut(settings), ctrlN);
+    QCOMPARE(cellText(page, settings), ctrlN.toString(QKeySequence::NativeText));
+
+    // The key is New Project's default, but Settings holds it now.
+    edit(page, newProject, ctrlN);
+    QCOMPARE(answerer.texts, QStringList{QStringLiteral(
+                                 "This shortcut is already taken by another action (Main Menu/Settings).")});
+    QVERIFY(m_registry->shortcut(newProject).isEmpty());
+    QCOMPARE(cellText(page, newProject), QString());
+}
+
 void TestShortcutsPage::restoringDefaults()
 {
     ShortcutsSettingsWidget page(nullptr, m_registry.get());
